RenderSystem keeps a shared surface material for every colour value a model has ever been drawn with, and gives none back before Shutdown. A game that fades or animates MeshRenderer::color directly fills the 4096 places with colours no longer drawn, and from then on any new colour draws without a material for the rest of the session. Shared materials of colours that frames have stopped drawing should be returned to the renderer while the game runs, and sooner when the places have run out. Colours still being drawn must keep their material, and pictures must not change.

The shared part of MaterialFor turns r.color into a ColorKey, looks it up in shared_->byColor and creates a material when there is no entry. Nothing takes an entry out again except the byColor.clear() in Shutdown. The comment above MaterialFor says so itself: entries stay until Shutdown, and every new colour value takes one more place.

That is fine for a scene with a few fixed colours. It goes wrong when game code writes MeshRenderer::color every frame instead of calling SetColor, for instance to fade a model. The key compares exact bit patterns, so each step of a fade is a new key, and each key costs a material that is probably never asked for again.

The growth has an end, since kMaxSharedMaterials is 4096 and a colour beyond that gets an empty SurfaceMaterialId. The picture survives, because the draw then falls back on DrawItem::color. But the 4096 places are now held by dead colours, and a model that appears later with an ordinary, constant colour cannot have a shared material until Shutdown. The renderer also keeps thousands of materials that no draw names.

Take ten models that each show a new colour in every frame, starting with an empty map. After frame 409 the present map holds 4090 entries. In frame 410 six more fit and four draws get the empty id, and from frame 411 on every new colour gets it. Nothing in the present code ever leaves that state short of Shutdown.

What is missing is knowledge of use, so each entry should record the frame that last asked for its colour. A frame counter inside SharedMaterials is enough, advanced once per RenderScene. I prefer it to wall time because it depends only on what was drawn: a game that renders nothing for a while does not lose its materials merely because time has passed, and a test can reach any state by rendering a known number of frames.

Giving materials back then becomes a sweep over the map that destroys those idle for too long. I want it at the start of RenderScene, next to ReleaseOwnMaterials, which already runs before any submission. The position matters: a submitted DrawItem names its material until the frame is rendered, so destroying one between submission and RenderFrame could pull it from under a draw. Before the first submission, no item of the new frame names a shared material yet.

Walking the whole map every frame would be wasteful, as it can hold 4096 entries, so I sweep once in 60 frames. The normal limit is 600 idle frames, about ten seconds at 60 frames a second, so that a model hidden briefly finds its material again. For a colour last drawn in frame 100, the sweep in frame 660 counts 559 idle frames and keeps it, while the sweep in frame 720 counts 619 and destroys it. Today that material would stay until Shutdown.

The long limit alone does not help the ten fading models, because they fill the map well before anything has been idle for 600 frames. A sweep that finds the map full therefore uses a limit of 10 idle frames. In the example, the sweeps up to frame 360 remove nothing, and the one in frame 420 sees a full map and drops every entry last drawn in frame 409 or earlier. That leaves the six entries of frame 410, and new colours get materials again.

Between the map filling up and the next sweep, new colours still draw without a material, for fewer than 60 frames. I accept that, because the fallback gives the same colour. Sweeping at once whenever the map is full would mean a full walk in every frame for a scene that really draws 4096 colours at a time, and it would free nothing there. Such a scene keeps today's behaviour: the colours in use hold their places and the rest fall back.

The alternative the code suggests is a least recently used list, reusing the oldest entry when the map is full. It avoids the walk, but it reorders a list on every draw, and it would recycle materials in the middle of submission, where one must also prove that the entry was not used earlier in the same frame. Rounding colours so that fades share keys is worse, since it changes pictures. Clearing the whole map when it is full would be simple, but it also throws away the materials of the colours on screen.

The idle count needs care at its edge. The sweep runs just after the counter has advanced and before the new frame draws anything, so a colour drawn in the previous frame must count as idle for 0 frames. That makes the count frame minus lastFrame minus 1. It cannot wrap below zero, because an entry is only stamped with a frame that began before the sweep. Under either limit, a colour drawn in the previous frame is kept.

Shutdown has to reset the counter as well as the map. It should not destroy the materials one by one, since the renderer shuts down on the very next line and every id dies with it. If one system draws two scenes in turn, each call counts as a frame, and both scenes' colours stay well inside the limits. Own materials, which follow SetColor and their generation, are left alone.

With the bookkeeping inside SharedMaterials, MaterialFor only has to ask it for the colour. The remark about the fallback to DrawItem::color belongs with the size check and moves there. Three other comments become false or incomplete and need mending: the one near the top that says the map lasts until Shutdown, the one on the 4096 limit, and the one above MaterialFor. No caller has to change, because RenderScene keeps its signature and its results.

A test should pin down that giving a material back cannot be seen. It can draw a model, disable it for more than 660 frames so that a sweep must have passed the limit, enable it again and compare the picture with the first one. A second test can give many models new colours in every frame until the map has filled and been swept, then check that a model of constant colour still shows that colour. Counting the live materials would be a sharper check, but that probably needs a counter on the renderer, which is a separate matter.

@@ -21,10 +21,10 @@
 
 // Turns a scene into one picture per frame: RenderScene settles the camera and light, submits
 // models, labels, UI and hook drawing to the renderer, and then has it render them together.
-// Nothing is drawn until Init has succeeded. Models of equal colour share a material through a map
-// that lasts until Shutdown. A material owned by one MeshRenderer carries the generation of the
-// Init that made it, so an id from an earlier renderer is neither drawn with nor destroyed by
-// mistake.
+// Nothing is drawn until Init has succeeded. Models of equal colour share a material through a
+// map, which gives a material back once frames have stopped drawing its colour and is emptied by
+// Shutdown. A material owned by one MeshRenderer carries the generation of the Init that made it,
+// so an id from an earlier renderer is neither drawn with nor destroyed by mistake.
 RenderSystem* g_current = nullptr;
 // Raised before use, so the first successful Init gets 1 and the 0 that Shutdown leaves stands for
 // no initialisation.
@@ -35,8 +35,18 @@
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
 
-// Shared materials stop growing here; further colours draw without a material.
+// Shared materials stop growing here; further colours draw without a material until a sweep has
+// made room.
 constexpr size_t kMaxSharedMaterials = 4096;
+// The shared materials are swept once in this many frames, which keeps the walk over the whole
+// map out of most frames.
+constexpr uint64_t kSharedSweepInterval = 60;
+// A sweep gives back the material of a colour that this many frames in a row have not drawn: ten
+// seconds at 60 frames a second, so a model hidden for a moment finds its material again.
+constexpr uint64_t kSharedIdleFrames = 600;
+// The same when the map is full. Room for the colours on screen then counts for more than keeping
+// old ones, such as the steps of a fade that are never drawn again.
+constexpr uint64_t kSharedIdleFramesWhenFull = 10;
 
 struct ColorKey {
   uint32_t bits[4];
@@ -59,8 +69,30 @@
 
 }  // namespace
 
+// One material for each exact colour that models draw with. An entry remembers the last frame
+// that asked for it, and a sweep gives back the materials of colours that frames have stopped
+// drawing. A frame here is one RenderScene call, whichever scene it draws.
 struct RenderSystem::SharedMaterials {
-  std::unordered_map<ColorKey, SurfaceMaterialId, ColorKeyHash> byColor;
+  struct Entry {
+    SurfaceMaterialId id;
+    uint64_t lastFrame = 0;  // the frame whose draws last asked for this colour
+  };
+
+  // Counts the next frame and sweeps when one is due. It must come before the frame's first
+  // submission, because a submitted item names its material until the frame is rendered.
+  void BeginFrame(Renderer& renderer);
+  // The material of a colour, made when there is none yet. Empty when the map is full and does
+  // not hold the colour.
+  SurfaceMaterialId Get(const Color& color, Renderer& renderer);
+  // Forgets every entry and starts counting frames anew. The materials are not destroyed one by
+  // one: this is for Shutdown, where the renderer goes with them.
+  void Clear();
+
+ private:
+  void Sweep(Renderer& renderer);
+
+  std::unordered_map<ColorKey, Entry, ColorKeyHash> byColor;
+  uint64_t frame = 0;  // the frame being drawn; the first one after Init is 1
 };
 
 struct RenderSystem::Scratch {
@@ -118,7 +150,7 @@
   // The sprites are cleared through the renderer, and the renderer deletes GL objects that need
   // the window's context, so the order is sprites, renderer, window.
   sprites_.Clear(renderer_);
-  shared_->byColor.clear();
+  shared_->Clear();
   renderer_.Shutdown();
   window_.Shutdown();
   generation_ = 0;
@@ -154,9 +186,50 @@
   released.clear();
 }
 
+void RenderSystem::SharedMaterials::BeginFrame(Renderer& renderer) {
+  ++frame;
+  if (frame % kSharedSweepInterval == 0) Sweep(renderer);
+}
+
+void RenderSystem::SharedMaterials::Sweep(Renderer& renderer) {
+  const bool full = byColor.size() >= kMaxSharedMaterials;
+  const uint64_t limit = full ? kSharedIdleFramesWhenFull : kSharedIdleFrames;
+  for (auto it = byColor.begin(); it != byColor.end();) {
+    // The current frame has not drawn anything yet, so it does not count: a colour drawn in the
+    // previous frame has been idle for 0 frames.
+    const uint64_t idle = frame - it->second.lastFrame - 1;
+    if (idle < limit) {
+      ++it;
+      continue;
+    }
+    renderer.DestroySurfaceMaterial(it->second.id);
+    it = byColor.erase(it);
+  }
+}
+
+SurfaceMaterialId RenderSystem::SharedMaterials::Get(const Color& color, Renderer& renderer) {
+  const ColorKey key = KeyOf(color);
+  auto it = byColor.find(key);
+  if (it != byColor.end()) {
+    it->second.lastFrame = frame;
+    return it->second.id;
+  }
+  // An empty id makes the draw fall back on DrawItem::color, which SubmitRenderers fills in for
+  // every item.
+  if (byColor.size() >= kMaxSharedMaterials) return SurfaceMaterialId{};
+  const SurfaceMaterialId id = renderer.CreateSurfaceMaterial(color);
+  byColor.emplace(key, Entry{id, frame});
+  return id;
+}
+
+void RenderSystem::SharedMaterials::Clear() {
+  byColor.clear();
+  frame = 0;
+}
+
 // An own material is made on first use in this initialisation and recoloured on each later draw.
-// Otherwise the exact colour is looked up in the shared map, whose entries stay until Shutdown, so
-// every new colour value takes one more place.
+// Otherwise the exact colour is looked up in the shared map. Every new colour value takes one more
+// place there, until a sweep finds that frames no longer draw it.
 SurfaceMaterialId RenderSystem::MaterialFor(MeshRenderer& r) {
   if (r.hasOwnMaterial()) {
     MeshRenderer::OwnMaterial& own = r.ownMaterial();
@@ -168,15 +241,7 @@
     }
     return own.id;
   }
-  const ColorKey key = KeyOf(r.color);
-  auto it = shared_->byColor.find(key);
-  if (it != shared_->byColor.end()) return it->second;
-  // An empty id makes the draw fall back on DrawItem::color, which SubmitRenderers fills in for
-  // every item.
-  if (shared_->byColor.size() >= kMaxSharedMaterials) return SurfaceMaterialId{};
-  const SurfaceMaterialId id = renderer_.CreateSurfaceMaterial(r.color);
-  shared_->byColor.emplace(key, id);
-  return id;
+  return shared_->Get(r.color, renderer_);
 }
 
 void RenderSystem::SubmitRenderers(Scene& scene) {
@@ -227,9 +292,11 @@
   if (!initialized_) return;
   stats_ = RenderSystemStats{};
   UpdateScreenSize();
-  // Runs before any submission, so materials given up since the last frame are gone before this
-  // frame makes new ones.
+  // Both run before any submission, so own materials given up since the last frame and shared ones
+  // that have gone unused are gone before this frame makes new ones, and no submitted item names a
+  // destroyed material.
   ReleaseOwnMaterials();
+  shared_->BeginFrame(renderer_);
   const int width = renderer_.ScreenWidth(), height = renderer_.ScreenHeight();
 
   if (const Camera* cam = Camera::MainIn(scene)) {
